The number readers in VxNumber.h have overloads for string views, but for the integer and hex readers and for ToInt, no test checks that a view's length stops the reading. VxParseDouble has only two such cases. The digit helpers are tested loosely as well: VxHexDigitValue has no test of its own, and VxDecimalDigitValue is never asked about a code unit outside a digit run. A reader that runs past its view, or a digit range that is one too wide, could go unnoticed. Please add cases for where reading stops, including views that end near the overflow limits.

The header gives every reader two overloads, one for const char16_t* and one for std::u16string_view. A plain literal such as u"2147483648" selects the pointer overload, because array-to-pointer conversion beats the user-defined conversion to a view. The saturation checks I am looking at all pass plain literals, so they exercise the view overload only if the pointer overload happens to forward to it, which is probably so but is not something a test should rely on.

Even if it does forward, those checks cannot catch a length error. A literal ends in a terminating zero, and a zero is not a digit, so a reader that ignored the length would still stop at the right place. The difference shows only when the view ends while the memory behind it continues with characters that the reader would accept. VxParseDouble already has two checks of that form, u"1.55" and u"1e25" each cut to three units, and I want the same idea applied to the integer readers.

The other place where a reader decides to stop is the digit classifier. The loop over the zeros of the digit runs checks that each of the ten members maps to its offset 0..9, but it never asks what happens one step outside a run. A range check written with <= zero + 10 would pass all of those assertions. The header promises -1 for anything that is not a decimal digit, so the borders can be checked without knowing how the function is built.

VxHexDigitValue has the same kind of contract: the value of an ASCII hexadecimal digit of either case, or -1. Its borders are six characters: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Testing the helper directly is better than testing it only through VxParseHex64, because there a wrong digit value and a wrong stopping point can look alike in the result.

For the integer readers I prefer one new test over scattering view cases among the literal ones. The cases share a single reason, and a comment can state it once: a view has no terminator, so its length alone must stop the reader. The test takes slices of one long digit string. The first three units of u"12345678901234567890" must give 123 from VxParseInt32, while a reader that ran on would clamp to 2147483647. A slice from the middle, two units starting at offset 3, must give 45, which also shows that the start of the view is respected.

Two kinds of cut deserve their own lines, because a reader probably advances past the blanks and the sign before its digit loop. If the view ends right after a sign, or within the blanks, an unchecked read there would pick up the next character. For u"-1" cut to one unit, VxParseHex64 must return 0, because there are no digits to negate. A reader that looked past the end would return UINT64_MAX instead. The same cuts go to VxParseInt32, VxParseInt64 and ToInt.

A default-constructed std::u16string_view has a null data pointer and length zero. The contract says that text without digits gives 0, so each reader must return 0 for it. It belongs with these cases because it is the shortest view there is, and it is a different path from passing a null const char16_t*.

The overflow limits interact with the length, so I put a few cut views next to the saturation checks. As things stand, the whole text u"2147483648" is checked to give 2147483647. With the new case, the same text cut to nine units must give 214748364, because the tenth digit is outside the view and must not push the value over the limit. For VxParseInt64, u"9223372036854775808" cut to eighteen units must give 922337203685477580. The signed variants are one unit longer, since the minus sign takes a place.

The hex reader has the same interaction at sixteen digits. The present check says that u"123456789ABCDEF01", which has seventeen digits, gives UINT64_MAX. Cut to sixteen units, the text is 123456789ABCDEF0 and fits exactly, so the result must be 0x123456789ABCDEF0. The power of two right past the range behaves likewise: u"10000000000000000" clamps as a whole, but its first sixteen units are 0x1000000000000000.

For VxParseDouble the two existing cuts fall inside the fraction and inside the exponent digits. The remaining interesting cuts fall just after a point, after an exponent marker, after an exponent sign and after a leading sign. The neighbouring checks already say that u"5." reads 5, and that u"7e" and u"7e+" read 7, so u"1.5" cut to two units must read 1 and u"7e-2" cut to three must read 7. I also add a comma case: u"2,75" cut to three units must read 2.7.

For the decimal helper I extend the existing loop instead of writing a second table of code points. Each listed zero already fixes the run, so zero - 1 and zero + 10 are its neighbours, and for every listed zero both lie outside any decimal-digit run. The comment above the loop gains a sentence about them. For the hex helper I also include digits and letters from other scripts, plus U+0131 and U+0141, whose low bytes equal '1' and 'A'. Those two would catch a helper that narrowed the code unit to a byte.

No program code needs to change, because each expected value follows from the header or from a check that already stands. The existing assertions stay as they are, and std::u16string_view already comes in through the header, so no include is needed. What these tests should pin down is limited to one question, namely where a reader stops, and I leave the formatters out.

@@ -33,6 +33,34 @@
   EXPECT_EQ(VxParseInt32(u"\u0663"), 0);
 }
 
+// A view carries no terminator, so its length alone has to stop the reader. Each cut view below is
+// followed in memory by characters that would still fit, and a reader that ran past the end would
+// take them. A sign or blanks with nothing after them read 0, and so does a view without data.
+TEST(NumberParse, IntegerReadersStopWhereTheViewEnds) {
+  const std::u16string_view digits = u"12345678901234567890";
+  EXPECT_EQ(VxParseInt32(digits.substr(0, 3)), 123);
+  EXPECT_EQ(VxParseInt32(digits.substr(3, 2)), 45);
+  EXPECT_EQ(VxParseInt64(digits.substr(0, 12)), 123456789012LL);
+  EXPECT_EQ(VxParseHex64(digits.substr(0, 2)), 0x12u);
+  EXPECT_EQ(ToInt(digits.substr(0, 4)), 1234);
+  EXPECT_EQ(ToInt(std::u16string_view(u"\u0661\u0662\u0663", 2)), 12);
+  // The view ends between the sign and the digit.
+  EXPECT_EQ(VxParseInt32(std::u16string_view(u"-5", 1)), 0);
+  EXPECT_EQ(VxParseInt64(std::u16string_view(u"+5", 1)), 0);
+  EXPECT_EQ(VxParseHex64(std::u16string_view(u"-1", 1)), 0u);
+  EXPECT_EQ(ToInt(std::u16string_view(u"-\uFF15", 1)), 0);
+  // The view ends within or right after the blanks.
+  EXPECT_EQ(VxParseInt32(std::u16string_view(u"  42", 2)), 0);
+  EXPECT_EQ(VxParseInt64(std::u16string_view(u" \t42", 1)), 0);
+  EXPECT_EQ(VxParseHex64(std::u16string_view(u" F", 1)), 0u);
+  EXPECT_EQ(ToInt(std::u16string_view(u" \u0665", 1)), 0);
+  // The view has no data at all.
+  EXPECT_EQ(VxParseInt32(std::u16string_view()), 0);
+  EXPECT_EQ(VxParseInt64(std::u16string_view()), 0);
+  EXPECT_EQ(VxParseHex64(std::u16string_view()), 0u);
+  EXPECT_EQ(ToInt(std::u16string_view()), 0);
+}
+
 // Clamping is symmetric on magnitude. "-2147483648" yields -2147483647 even though INT32_MIN fits
 // in the type, and the 64-bit reader likewise stops at -INT64_MAX.
 TEST(NumberParse, DecimalSaturatesSymmetrically) {
@@ -46,6 +74,11 @@
   EXPECT_EQ(VxParseInt64(u"9223372036854775808"), INT64_MAX);
   EXPECT_EQ(VxParseInt64(u"-9223372036854775808"), -INT64_MAX);
   EXPECT_EQ(VxParseInt64(u" -1234567890123x"), -1234567890123LL);
+  // Only the digits inside a view count toward the limit.
+  EXPECT_EQ(VxParseInt32(std::u16string_view(u"2147483648", 9)), 214748364);
+  EXPECT_EQ(VxParseInt32(std::u16string_view(u"-2147483648", 10)), -214748364);
+  EXPECT_EQ(VxParseInt64(std::u16string_view(u"9223372036854775808", 18)), 922337203685477580LL);
+  EXPECT_EQ(VxParseInt64(std::u16string_view(u"-9223372036854775808", 19)), -922337203685477580LL);
 }
 
 // More than sixteen significant hex digits give all bits set, while leading zeros do not count
@@ -60,10 +93,29 @@
   EXPECT_EQ(VxParseHex64(u"0000000000000000000000001"), 1u);
   EXPECT_EQ(VxParseHex64(u"10000000000000000"), UINT64_MAX);
   EXPECT_EQ(VxParseHex64(u"123456789ABCDEF01"), UINT64_MAX);
+  // The same two texts cut to sixteen digits fit, so nothing is clamped.
+  EXPECT_EQ(VxParseHex64(std::u16string_view(u"10000000000000000", 16)), 0x1000000000000000u);
+  EXPECT_EQ(VxParseHex64(std::u16string_view(u"123456789ABCDEF01", 16)), 0x123456789ABCDEF0u);
   EXPECT_EQ(VxParseHex64(u"-10000000000000000"), 1u);
   EXPECT_EQ(VxParseHex64(u"-1"), UINT64_MAX);
   EXPECT_EQ(VxParseHex64(u"0x10"), 0u);  // the "0x" prefix is the caller's business
   EXPECT_EQ(VxParseHex64(u"xyz"), 0u);
+}
+
+// Only ASCII characters are hex digits. The first rejected group holds the neighbours of the runs
+// '0'..'9', 'A'..'F' and 'a'..'f'. The second holds digits and letters of other scripts, among them
+// U+0131 and U+0141, whose low bytes equal '1' and 'A'.
+TEST(NumberParse, HexDigitValueKnowsBothCasesAndNothingBesideTheRuns) {
+  const std::u16string_view upper = u"0123456789ABCDEF";
+  const std::u16string_view lower = u"0123456789abcdef";
+  for (int d = 0; d < 16; ++d) {
+    EXPECT_EQ(VxHexDigitValue(upper[d]), d);
+    EXPECT_EQ(VxHexDigitValue(lower[d]), d);
+  }
+  for (char16_t c : std::u16string_view(u"/:@G`g"))
+    EXPECT_EQ(VxHexDigitValue(c), -1) << static_cast<int>(c);
+  for (char16_t c : std::u16string_view(u"\u0661\uFF11\uFF21\uFF41\u0131\u0141"))
+    EXPECT_EQ(VxHexDigitValue(c), -1) << static_cast<int>(c);
 }
 
 // ToInt accepts any decimal digit VxDecimalDigitValue knows. Ten fives make 5555555555, which is
@@ -78,11 +130,14 @@
   EXPECT_EQ(ToInt(u"-5555555555"), -2147483647);
   EXPECT_EQ(ToInt(static_cast<const char16_t*>(nullptr)), 0);
   // Each listed code unit is the zero of a run of ten digits, and every member of the run must map
-  // to its offset 0..9.
+  // to its offset 0..9. The code units just before and just after the run are not digits.
   for (char16_t zero :
-       {0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0E50, 0xFF10, 0x1040, 0x17E0, 0xA9D0})
+       {0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0E50, 0xFF10, 0x1040, 0x17E0, 0xA9D0}) {
     for (int d = 0; d < 10; ++d)
       EXPECT_EQ(VxDecimalDigitValue(static_cast<char16_t>(zero + d)), d) << static_cast<int>(zero);
+    EXPECT_EQ(VxDecimalDigitValue(static_cast<char16_t>(zero - 1)), -1) << static_cast<int>(zero);
+    EXPECT_EQ(VxDecimalDigitValue(static_cast<char16_t>(zero + 10)), -1) << static_cast<int>(zero);
+  }
 }
 
 // Both a point and a comma are taken as the decimal separator. An exponent marker without digits
@@ -102,6 +157,12 @@
   EXPECT_EQ(VxParseDouble(u"1.2.3"), 1.2);
   EXPECT_EQ(VxParseDouble(std::u16string_view(u"1.55", 3)), 1.5);    // the view ends first
   EXPECT_EQ(VxParseDouble(std::u16string_view(u"1e25", 3)), 100.0);  // also in the exponent
+  EXPECT_EQ(VxParseDouble(std::u16string_view(u"2,75", 3)), 2.7);
+  EXPECT_EQ(VxParseDouble(std::u16string_view(u"1.5", 2)), 1.0);   // cut after the point
+  EXPECT_EQ(VxParseDouble(std::u16string_view(u"7e2", 2)), 7.0);   // after the exponent marker
+  EXPECT_EQ(VxParseDouble(std::u16string_view(u"7e-2", 3)), 7.0);  // after the exponent's sign
+  EXPECT_EQ(VxParseDouble(std::u16string_view(u"-5", 1)), 0.0);    // after the leading sign
+  EXPECT_EQ(VxParseDouble(std::u16string_view()), 0.0);
   EXPECT_EQ(VxParseDouble(u"."), 0.0);
   EXPECT_EQ(VxParseDouble(u"abc"), 0.0);
   EXPECT_EQ(VxParseDouble(u"inf"), 0.0);
